The body decoder's fuzz target says little about bodies that must be refused. In compress-first mode the raw cap is always unlimited, so the raw cap's boundary is not tested against a valid stream, and a stream cut short is not tried. On arbitrary bytes, an accepted body is held to the decoded cap but not to the raw one. Extend the target so that it checks both sides of the raw cap, bodies that end early, and the raw size of accepted bodies. Existing checks and the layout of the input bytes should stay as they are.

In compress-first mode the target encodes the payload and decodes the result once, with `std::numeric_limits<size_t>::max()` as the raw cap. It then expects `Ok` and the same bytes when the payload fits `decoded_limit`, and `TooLarge` otherwise. That is a good round trip, but it only exercises one of the reasons `BodyDecoder` has for refusing a body. The decoder's header promises two more: a raw body that passes its own cap is `TooLarge`, and a compressed stream must be complete by `finish()`.

The arbitrary-bytes mode does pass a finite `raw_limit`, but its checks barely use it. They compare the split and whole outcomes, and they bound `whole.body.size()` by `decoded_limit`. If the decoder ignored the raw cap for compressed codings, both outcomes would ignore it in the same way and these checks would pass. The Identity check only covers payloads within both caps, so it says nothing about a payload that is over the raw one. One more check closes this: when `whole.status` is `Ok`, `payload.size()` must be at most `raw_limit`.

The arbitrary mode is a poor place to look for exact boundaries, though. Its raw cap moves in steps of 1024 bytes, and random bytes rarely form a complete Gzip or Zstd stream. In compress-first mode I hold a valid stream whose length I know, so I can choose the interesting caps directly. The round trip should hold with no raw cap and also with a cap of exactly `raw.size()`, while a cap of `raw.size() - 1` must give `TooLarge`. I keep the unlimited run instead of replacing it, because it separates a broken round trip from a broken cap and preserves the present check.

The one-byte-short cap needs no condition on the decoded size. If the payload also exceeds `decoded_limit`, the decoder may stop for either reason, but both are reported as `TooLarge`. The only exception is an empty encoded body, which Identity produces for an empty payload. There `raw.size() - 1` would wrap around to the maximum, and no cap is smaller than zero, so that step is skipped.

For a cut stream I need a position chosen by the input. Another header byte would shift the payload of any saved corpus entry, so I prefer to reuse byte 4, which has no effect in compress-first mode today. Scaling it as `raw.size() * data[4] / 256` keeps the result strictly below the length of a non-empty body and reaches cuts across the whole body. Taking the byte as a plain offset would never cut beyond byte 255 of a long stream. The cost is that a long stream is not cut exactly one byte before its end, but any stream of up to 256 bytes is when the byte is 255.

The expected result of a cut depends on what is left. With zero bytes kept, the header says that an empty body is an empty body in every coding, so the answer is `Ok` with nothing decoded. Identity has no end marker, so its cut body is simply a shorter valid body, accepted or refused by `decoded_limit`. For the compressed codings, a non-empty beginning is incomplete. If the whole payload fits the decoded cap, no part of it can pass that cap, so the status must be `Invalid`. If the payload does not fit, the decoder may pass the cap before the input runs out, so I only require that the status is not `Ok`.

Take Identity with a 300-byte payload, a decoded cap of 1000 and byte 4 equal to 128. Today this gives one decode, which must return the 300 bytes, and byte 4 changes nothing. With the new checks, raw caps of the maximum and of 300 must both return the payload, a raw cap of 299 must give `TooLarge`, and the cut keeps 150 bytes, which must come back unchanged.

Now take a payload that fits its decoded cap and whose Gzip form is 40 bytes long, with byte 4 equal to 255. Today only the complete stream is decoded. The new cut keeps 39 bytes, so only the last byte of the gzip trailer is missing. By then the decoder has probably produced the whole payload, so a `finish()` that looked only at the output would accept the body, and the new check would abort. With byte 4 equal to 0, nothing is kept and the result must be `Ok` with an empty body.

The two groups of checks go into helpers beside `decode`, which keeps `LLVMFuzzerTestOneInput` short. Each compress-first input now costs four decodes instead of one when the encoded body is not empty, and I accept that because the encoding is still done once. The opening comment must also describe the new properties and the second meaning of byte 4, since whoever reads a crashing input relies on it. The exact raw boundary rests on the header's wording that a body is too large once it has passed its cap. A short run over each coding should confirm that the decoder agrees.

@@ -2,12 +2,15 @@
 // small caps. Besides not crashing:
 // - how the body is split into chunks does not change whether it is accepted, nor what it
 //   decodes to;
-// - an accepted body is within the cap;
+// - an accepted body is within both caps, the raw one and the decoded one;
 // - the input compressed by the coding's own encoder decodes back to itself, or is refused as
-//   too large exactly when it is longer than the cap.
+//   too large exactly when it is longer than the decoded cap; a raw cap of just the compressed
+//   length changes nothing, and one byte less refuses the body as too large;
+// - a compressed body cut short is refused, unless nothing is left of it.
 //
 // Input: byte 0 the coding (low bits) and the mode (high bit: compress first), byte 1 the chunk
-// size, bytes 2 and 3 the decoded cap, byte 4 the raw cap in KiB; the rest is the payload.
+// size, bytes 2 and 3 the decoded cap, byte 4 the raw cap in KiB or, in the compress-first mode,
+// where the compressed body is cut, in 256ths of its length; the rest is the payload.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,42 @@
   return {status, status == DecodeStatus::Ok ? decoder.take_body() : std::string()};
 }
 
+// The whole encoded body, with no raw cap and with raw caps on both sides of its length.
+void check_encoded(ContentCoding coding, size_t decoded_limit, std::string_view payload,
+                   std::string_view raw, size_t chunk) {
+  for (const size_t raw_limit : {std::numeric_limits<size_t>::max(), raw.size()}) {
+    const Outcome outcome = decode(coding, decoded_limit, raw_limit, raw, chunk);
+    if (payload.size() <= decoded_limit) {
+      FUZZ_CHECK(outcome.status == DecodeStatus::Ok);
+      FUZZ_CHECK(outcome.body == payload);
+    } else {
+      FUZZ_CHECK(outcome.status == DecodeStatus::TooLarge);
+    }
+  }
+  if (raw.empty()) return;
+  const Outcome over = decode(coding, decoded_limit, raw.size() - 1, raw, chunk);
+  FUZZ_CHECK(over.status == DecodeStatus::TooLarge);
+}
+
+// Only the first `kept` bytes of the encoded body, fewer than it has unless it is empty.
+void check_cut(ContentCoding coding, size_t decoded_limit, std::string_view payload,
+               std::string_view raw, size_t kept, size_t chunk) {
+  const std::string_view part = raw.substr(0, kept);
+  const Outcome outcome =
+      decode(coding, decoded_limit, std::numeric_limits<size_t>::max(), part, chunk);
+  if (part.empty() || coding == ContentCoding::Identity) {
+    // Nothing marks the end of these: what is left is a body of its own.
+    const bool fits = part.size() <= decoded_limit;
+    FUZZ_CHECK(outcome.status == (fits ? DecodeStatus::Ok : DecodeStatus::TooLarge));
+    FUZZ_CHECK(outcome.body == (fits ? part : std::string_view()));
+  } else if (payload.size() <= decoded_limit) {
+    FUZZ_CHECK(outcome.status == DecodeStatus::Invalid);
+  } else {
+    // The decoded cap may be passed before the missing end is noticed.
+    FUZZ_CHECK(outcome.status != DecodeStatus::Ok);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +99,8 @@
 
   if (compress_first) {
     const std::string raw = supply::web::test_encoders::encode(coding, payload);
-    const Outcome outcome =
-        decode(coding, decoded_limit, std::numeric_limits<size_t>::max(), raw, chunk);
-    if (payload.size() <= decoded_limit) {
-      FUZZ_CHECK(outcome.status == DecodeStatus::Ok);
-      FUZZ_CHECK(outcome.body == payload);
-    } else {
-      FUZZ_CHECK(outcome.status == DecodeStatus::TooLarge);
-    }
+    check_encoded(coding, decoded_limit, payload, raw, chunk);
+    check_cut(coding, decoded_limit, payload, raw, raw.size() * data[4] / 256, chunk);
     return 0;
   }
 
@@ -76,6 +109,7 @@
   FUZZ_CHECK((split.status == DecodeStatus::Ok) == (whole.status == DecodeStatus::Ok));
   FUZZ_CHECK(split.body == whole.body);
   FUZZ_CHECK(whole.body.size() <= decoded_limit);
+  if (whole.status == DecodeStatus::Ok) FUZZ_CHECK(payload.size() <= raw_limit);
   if (coding == ContentCoding::Identity && payload.size() <= decoded_limit &&
       payload.size() <= raw_limit) {
     FUZZ_CHECK(whole.status == DecodeStatus::Ok);
